The comparison code in `kvtool diff` says the same thing several times over. Modified, created, attributes, comment and mark each repeat the same test-and-report pair with the getter spelled four times. Changed entries and added or removed subtrees each set `differs` and build their output line separately. The chaining of old children with equal names takes two branches to store one link. A slip in one copy could report the wrong field or give the wrong exit status. Please have each rule stated once, with output, order and exit status exactly as today.

The weakness here is repetition in places where a slip would be quiet. In `changedFields`, five fields after the size follow one pattern: read the getter on `a` and on `b`, compare, and call `add` with both values turned into text. Each pair of lines names its getter four times. If someone copies the "modified" pair for a new field and misses one of the four names, the code still compiles and the tool prints a plausible but wrong change.

The second repetition is about `differs`. The block in `run` that handles a matched entry sets `differs = true` and then calls `printFields` with "~", the decoded path and the changes. `emitSubtree` sets the same flag at its top, builds `signText`, and later calls `printFields` with the sign and the decoded path. The rule that a printed line means the lists differ is therefore kept by hand in two places. `diffLists` is documented to return 0 for no change and 1 for some, so a third kind of line that forgot the flag would print a difference and still report success.

For the fields, I want a small generic lambda, `addIfChanged`, that takes the label, a pointer to the `FileRecord` getter and the function that turns the value into text. The getter is then named once per field, and reading `a` against `b` is written once. I considered passing the two values instead of the getter, but that would still leave `a.modified()` and `b.modified()` at each call, which is half of the repetition. None of the five getters is overloaded in `FileRecord`, so taking their addresses is unambiguous.

The size stays outside this helper. Its condition is different: it first compares the stored bytes with `memcmp`, and then requires `!(a.size() == b.size())`. Two identical byte patterns that both read as NaN are unequal by value, so a plain `!=` on `size()` would report a change where none is reported now. Bending the helper to accept a custom comparison for one field would cost more than it saves. I keep `add` as it is, and both the size and the new lambda use it.

For the output lines, a private `printEntry` takes the sign, the path and an optional list of changes, sets `differs` and calls `printFields`. The block in `run` becomes one guarded call, and `emitSubtree` loses its flag assignment and `signText`. The flag is now set once per printed entry rather than once per subtree, which gives the same final value, because a subtree print should always include its top entry. The sign string is also built per line instead of per subtree. That is a one-character string beside decoding a path and writing a line, so I accept it.

Take a file whose modified text goes from empty to "01.02.2020", with its other fields equal. Today the `modified` test is true and `add` receives `orDashes` of both sides, giving "modified: ---- -> 01.02.2020". With `addIfChanged`, `was` is the empty view and `is` is the date, they differ, and `add` receives the same two strings. The line printed is still "~", the path and that one change, and `differs` becomes true. If nothing differs, `changes` is empty, `printEntry` is not called, and the flag is left alone.

The third piece is the backward loop in `frameFor`. It looks up the name. If the name is found, the loop stores the old head in `later[j]` and overwrites the head, and otherwise it inserts the name and relies on `later` having been filled with -1. Both branches mean the same thing: link to the head so far, if any, and become the head. `QHash::value` with a default of -1 expresses the link directly, and `QHash::insert` replaces the value of an existing key, so one path serves both cases. The fill of `later` is then no longer needed, because the loop writes every slot.

With old names x, y, x of one kind, the present loop leaves `later[2]` at -1 and inserts x as 2, does the same for y with 1, and then finds x, sets `later[0]` to 2 and moves the head to 0. The new loop reads -1 for x at index 2, -1 for y at index 1, and 2 for x at index 0, with the same heads at the end. The loop over the new children looks up the same maps, so it should pair duplicates in the same order. A repeated name now costs two hash operations instead of one, but a first occurrence already costs two.

The keys are `QByteArrayView`s onto the records' names. Whichever of two equal views the map keeps after a repeated insert, the bytes are the same, and the names belong to the old tree, which stays alive through the comparison. The comment above the loop needs new wording, since it should now say where the -1 comes from.

Tests should pin what must not move: one record pair per field, checking the label and both texts, and a pair differing only in comment, so that a swapped getter shows. Duplicates need a case such as old x, y, x against new x, x, x, where one x is added and y is removed. For the exit status, a changed entry alone, an added subtree alone and a removed one alone should each give 1, and identical lists should give 0 with no output.

@@ -57,16 +57,18 @@
     if (std::memcmp(a.block() + field::kSize, b.block() + field::kSize, field::kSizeSize) != 0
         && !(a.size() == b.size()))
         add("size", exactSize(a), exactSize(b));
-    if (a.modified() != b.modified())
-        add("modified", orDashes(a.modified()), orDashes(b.modified()));
-    if (a.created() != b.created())
-        add("created", orDashes(a.created()), orDashes(b.created()));
-    if (a.attributes() != b.attributes())
-        add("attributes", attributeLetters(a.attributes()), attributeLetters(b.attributes()));
-    if (a.comment() != b.comment())
-        add("comment", orDashes(a.comment()), orDashes(b.comment()));
-    if (a.mark() != b.mark())
-        add("mark", markName(a.mark()), markName(b.mark()));
+    // Every other field is read by its getter `get`, compared as stored, and worded by `show`.
+    auto addIfChanged = [&](const char *field, auto get, auto show) {
+        const auto was = (a.*get)();
+        const auto is = (b.*get)();
+        if (was != is)
+            add(field, show(was), show(is));
+    };
+    addIfChanged("modified", &FileRecord::modified, orDashes);
+    addIfChanged("created", &FileRecord::created, orDashes);
+    addIfChanged("attributes", &FileRecord::attributes, attributeLetters);
+    addIfChanged("comment", &FileRecord::comment, orDashes);
+    addIfChanged("mark", &FileRecord::mark, markName);
     return out;
 }
 
@@ -128,10 +130,8 @@
             f.oldCursor = std::max(f.oldCursor, size_t(j) + 1);
             FileRecord *was = oldKids[size_t(j)];
             const QStringList changes = changedFields(*was, *now);
-            if (!changes.isEmpty()) {
-                differs = true;
-                printFields(QStringList{QStringLiteral("~"), decodeCatalogueText(path)} + changes);
-            }
+            if (!changes.isEmpty())
+                printEntry('~', path, changes);
             // A pair is entered when either side has children, so a folder that was emptied or
             // filled reports what it lost or gained. The child frame runs before the next sibling,
             // which keeps the output in pre-order.
@@ -168,19 +168,15 @@
         // For each name, the first old child not yet matched; `later` chains
         // the old children of the same name and kind in order.
         QHash<QByteArrayView, int32_t> first[2];
-        std::vector<int32_t> later(oldKids.size(), -1);
-        // Walking the old children backwards leaves each map holding the first occurrence, with
-        // `later` linking each occurrence to the next one. Old names x,y,x give x→0, later[0]=2
-        // and later[2]=-1.
+        std::vector<int32_t> later(oldKids.size());
+        // Walking the old children backwards, each one links to the occurrence the map holds so
+        // far (-1 when there is none) and takes its place, so each map ends up holding the first
+        // occurrence. Old names x,y,x give x→0, later[0]=2 and later[2]=-1.
         for (size_t j = oldKids.size(); j-- > 0;) {
             auto &map = first[oldKids[j]->isFolder()];
-            const auto it = map.find(oldKids[j]->name());
-            if (it != map.end()) {
-                later[j] = *it;
-                *it = int32_t(j);
-            } else {
-                map.insert(oldKids[j]->name(), int32_t(j));
-            }
+            const QByteArrayView name = oldKids[j]->name();
+            later[j] = map.value(name, -1);
+            map.insert(name, int32_t(j));
         }
         for (size_t i = 0; i < newKids.size(); ++i) {
             auto &map = first[newKids[i]->isFolder()];
@@ -207,12 +203,17 @@
                 emitSubtree('-', oldKids[f.oldCursor], childPath(f.path, oldKids[f.oldCursor]->name()));
     }
 
+    // Prints one line: the sign, the path and, for a matched entry, its changes. A printed entry
+    // is a difference found, so `differs` is set here and nowhere else.
+    void printEntry(char sign, const QByteArray &path, const QStringList &changes = {})
+    {
+        differs = true;
+        printFields(QStringList{QString(QLatin1Char{sign}), decodeCatalogueText(path)} + changes);
+    }
+
     // The entry and everything below it, in pre-order.
     void emitSubtree(char sign, FileRecord *top, const QByteArray &topPath)
     {
-        // Any subtree printed here means the lists differ.
-        differs = true;
-        const QString signText(QLatin1Char{sign});
         struct Item {
             FileRecord *record;
             QByteArray path;
@@ -221,7 +222,7 @@
         while (!pending.empty()) {
             Item item = std::move(pending.back());
             pending.pop_back();
-            printFields({signText, decodeCatalogueText(item.path)});
+            printEntry(sign, item.path);
             const auto kids = item.record->children();
             // Children are pushed in reverse so they pop in list order: a,b,c are pushed as c,b,a
             // and a comes out first. The explicit stack means depth is not limited by recursion.
